Renaming a floor plan also writes a north value to the document, and turning a plan also writes a name, on redo and on undo. If the plan copies handed to the command are older than the document, an edit of one property silently overwrites the other. A rename should leave the north alone and a turn should leave the name alone, while an edit that changes both still applies both.

ChangePlanCommand::put is given a name and a north, and it passes both to the document without any condition. Its own comment admits this: both values are set on each step, even when just one of them differs. The floor plan panel pushes renaming and setting the north as two separate edits, each with a before and an after copy of the plan. So in normal use, one of the two values has nothing to do with the edit and only comes along with the copies.

That extra write is harmless only while the copies match the document. Suppose before was copied when the plan was called "Ground" with north 0, and the document's north has since become 90000. A rename to "Hall" has nameAfter "Hall" and northAfter 0. Under the present lines, redo sets the name to "Hall" and also resets the north to 0, and undo restores "Ground" but writes 0 again. The 90000 is lost and undoing the rename does not bring it back. With the new lines northBefore equals northAfter, so setPlanNorth is not called and the document keeps 90000 on both steps.

The command already holds what it needs to tell the cases apart: a value belongs to the edit exactly when its before and after differ. I put that test in put, because the same comparison holds in both directions, and redo and undo then cannot disagree about which values they write. Comparing the incoming value with the document's current one would not help, since in the example above 0 differs from 90000 and would still be written. I also considered reading the earlier values from the document when the step runs. I decided against it because the caller states what the earlier value is, and replacing that could change what undo returns to for the property that really was edited.

If both properties differ, both calls still happen, name first and then north, as today. If neither differs, the step writes nothing to the plan, though it still takes its place in the history. The north comparison is safe for full turns, because FloorPlan keeps any angle as 0 .. 359999: a north set to 360000 is stored as 0 and compares equal to 0. Views may also hear fewer planChanged signals, but only if the document announces a write of an equal value, which still has to be checked. The comment at the top that describes stored values needs a sentence about this, and the comment in put has to go because it becomes false.

A test should take a copy of a plan, change the north through the document, push a rename built from the old copy, and expect the new north to survive the push, an undo and a redo while the name follows each step. The mirrored case changes the name through the document and then pushes a turn. A third case with both values different should see both applied and both taken back.

@@ -2,7 +2,8 @@
  * Carries out the undoable edits of floor plans and of the pins on them. Adding and deleting a
  * plan share one routine that either inserts the kept plan or takes it out, and a flag decides
  * which of the two redo does. Renaming, turning and pinning instead write stored values, the later
- * ones on redo and the earlier ones on undo.
+ * ones on redo and the earlier ones on undo. Of a plan's name and north, a step writes just what
+ * the edit changed and leaves the rest as the document has it.
  */
 #include "ui/commands/plancommands.h"
 
@@ -83,9 +84,18 @@
 
 void ChangePlanCommand::put(const QString &name, int north)
 {
-    // Both values are set on each step, even when just one of them differs.
-    document.setPlanName(planId, name);
-    document.setPlanNorth(planId, north);
+    // A value that is the same before and after is not part of the edit. It only came along with
+    // the caller's copies of the plan, which can be older than the document, so writing it could
+    // overwrite a newer value. The test is the same for redo and undo: what one step writes, the
+    // other takes back.
+    const bool renamed = nameBefore != nameAfter;
+    // A FloorPlan keeps its north as 0 .. 359999, so a full turn counts as no change.
+    const bool turned = northBefore != northAfter;
+
+    if (renamed)
+        document.setPlanName(planId, name);
+    if (turned)
+        document.setPlanNorth(planId, north);
 }
 
 // The earlier pin is read from the document here, so the command must be made before the pin is
